The UI and media tweens for fill amount, colour, fade, size delta, anchored position and orthographic size each spell out their own closures around a raw target pointer. Snapping is switched on in two separate places by an unchecked cast, and the type in that cast has to be matched by hand to the tween created above it. A mismatch would compile and then be undefined behaviour.

Rework these tweens so that the repetition goes and the compiler keeps the snapping type in agreement with the tween. Signatures, defaults, produced values and the handling of the other axis must stay as they are.

The functions concerned all have the same shape. Each takes a reference to a component, copies its address into a one-letter local, and passes a getter closure and a setter closure to `To` or `ToAlpha`. Only the component type, the two accessors and the value type differ. `DoFillAmount`, the two `DoColor` overloads, the `CanvasGroup` fade, `DoSizeDelta` and `DoOrthoSize` are the same function with different names filled in, and the two colour fades are identical apart from `Graphic` and `SpriteRenderer`.

Repetition alone would be tolerable, but snapping makes it risky. `AnchorAxis` builds its tween with `Motion::To<float>` and then casts the core to `PropertyTween<float>`. `DoAnchorPos` builds its tween with `To<Vector2>` and casts to `PropertyTween<Vector2>`. Both are `static_cast` downcasts from `Tween`, so nothing checks them, and the comments next to them ask the reader to keep the two types equal.

If somebody copied one of these functions and changed the type in the `To` call, its closures and its end value, but not the type in the cast, the code would still compile. `SetSnapping` would then write its flag through a reference to the wrong class, which is undefined behaviour. With a `float` tween treated as a `Vector2` one, the flag would probably land at a different offset, because the value members before it have different sizes. The symptom could be as quiet as a position that is not rounded, or as bad as a damaged member.

The remedy is to let one template parameter decide both types. `ToSnapped<V>` calls `Motion::To<V>` and, when snapping is requested, casts to `PropertyTween<V>`. Since both uses name the same `V`, they cannot drift apart, and the comment that asks for care can become a statement of fact. The cast remains a `static_cast`, but it exists once, directly below the call that makes it valid.

On top of that I want a helper for the common case, a whole property with a getter and a setter. `TweenProperty` takes the two accessors as template arguments, so a call such as `TweenProperty<&Image::fillAmount, &Image::SetFillAmount>(image, to, seconds)` says everything that is specific to that tween. The value type is deduced from `to`, which is already a `float`, a `Vector2` or a `Color` in these signatures, and those types all have an explicit instantiation of `To` declared in `Motion.h`.

I considered passing the member pointers as ordinary arguments. The closures would then have to capture them beside the target pointer, and a member function pointer commonly takes two machine words. That would probably push the setter past the small buffer of `std::function` and cost an allocation per tween. As template arguments they are constants, so the closures still capture a single pointer, as they do now. The headers already rely on C++20 features such as `std::type_identity_t` and `requires`, so `auto` template parameters are well within the language version in use.

Another option is to keep the closures and replace the `static_cast` with a `dynamic_cast`. That would turn a mismatch into a `std::bad_cast` exception at run time, which then needs handling of its own, and it would leave all the repeated closures in place. A mistake that cannot be written is better than one that is detected while a popup is opening, so I prefer the shared type parameter.

The single-axis tweens need their own helper, because they must not write back a pair that was read at the start. `AnchorAxis` re-reads the position on each write and replaces one component, so that an x tween and a y tween can run together on one rect. `DoSizeDeltaY` follows the same rule by hand, taking `sizeDelta().x` afresh each time. `TweenAxis` generalises the first form to any `Vector2` property, and `DoSizeDeltaY` becomes axis 1 of `sizeDelta`.

Take a rect whose size delta is (100, 100), with `DoSizeDeltaY` to 50 and a linear ease. Halfway through, the height is 75. If other code has set the width to 140 meanwhile, the present setter builds `Vector2(140, 75)`. Under `TweenAxis` the setter reads (140, 75-or-earlier height), replaces component 1 with 75 and stores (140, 75) as well. At the end both forms store a height of 50 and keep the width of 140.

For snapping, take `DoAnchorPosX` with a target of 10.4 and `snapping` true. Today the `float` tween gets `SetSnapping(true)` and stops at 10, and the y component stays whatever the rect has at that moment. In the new form the call passes through `TweenAxis` into `ToSnapped<float>`, which sets the same flag on the same kind of tween, so x again stops at 10. `DoAnchorPos` goes through `ToSnapped<Vector2>` and rounds both components as before.

The colour fades keep `ToAlpha` and do not use `TweenProperty`, since a fade must leave RGB to whatever other code sets. `TweenAlpha` therefore wraps `Motion::ToAlpha` and calls `color` and `SetColor` on the owner, which `Graphic` and `SpriteRenderer` both provide under those names. The `CanvasGroup` fade is different: its alpha is a plain `float` property, so it belongs with `TweenProperty`, and the comment above it about `value()` remains true because the tween is still a `float` one.

Lifetime does not change. The closures still hold a plain pointer that owns nothing, and the component is still handed over as the tween's target, so a freed target stops the tween before a closure is called. I keep that explanation once, in `TweenProperty`, and refer to it from the comments of the other two helpers. The getter is still only passed on here, so the moment at which the start value is read remains the concern of `To`, and a delayed zoom in `DoOrthoSize` still begins from the size the camera has by then.

Callers should notice nothing. `MotiqManager.cpp` wraps most of these functions and passes no snapping argument, and the splash code appends the `CanvasGroup` fade to a sequence, so the declared signatures and the returned `MotionTween` have to stay exactly as they are. In the helpers `snapping` defaults to false, which means the fill, colour, size and zoom tweens never reach the cast. The helpers live in the unnamed namespace, so no header has to change.

The existing tests already drive `DoFillAmount`, `DoSizeDeltaY`, `DoAnchorPosY` and a fade on an image, which covers each of the three helpers. Worth pinning down in addition are a snapped `DoAnchorPosX` to 10.4 that ends at 10, a snapped `DoAnchorPos` that ends on whole units in both components, and simultaneous x and y tweens that both reach their targets. A width changed in the middle of `DoSizeDeltaY` should also survive to the end. Those cases hold today, and they should hold unchanged afterwards.

@@ -16,75 +16,89 @@
 
 namespace
 {
-// One axis of a rect's anchored position.
-MotionTween AnchorAxis(RectTransform& rect, int axis, float to, float seconds, bool snapping)
+// Motion::To with optional snapping. The cast is unchecked, but the one V names both the tween
+// that is built and the type it is cast to, so the two always agree.
+template <class V>
+MotionTween ToSnapped(Object& target, std::function<V()> get, std::function<void(const V&)> set, const V& to,
+                      float seconds, bool snapping)
+{
+    const MotionTween handle = Motion::To<V>(&target, std::move(get), std::move(set), to, seconds);
+    // The end value is rounded as well: a target of 10.4 stops at 10.
+    if (snapping) static_cast<PropertyTween<V>&>(*handle.core()).SetSnapping(true);
+    return handle;
+}
+
+// A whole property of a component, reached through its accessors Get and Set.
+template <auto Get, auto Set, class T, class V>
+MotionTween TweenProperty(T& owner, const V& to, float seconds, bool snapping = false)
 {
     // The closures outlive this call and hold a plain pointer that owns nothing; a tween with a
     // target set stops before calling them once that target is freed.
-    RectTransform* r = &rect;
-    const MotionTween handle = Motion::To<float>(
-        &rect, [r, axis] { return r->anchoredPosition()[axis]; },
-        [r, axis](const float& v)
+    T* o = &owner;
+    return ToSnapped<V>(
+        owner, [o] { return (o->*Get)(); }, [o](const V& v) { (o->*Set)(v); }, to, seconds, snapping);
+}
+
+// One axis (0 is x, 1 is y) of a Vector2 property; the pointer is held as in TweenProperty.
+template <auto Get, auto Set, class T>
+MotionTween TweenAxis(T& owner, int axis, float to, float seconds, bool snapping = false)
+{
+    T* o = &owner;
+    return ToSnapped<float>(
+        owner, [o, axis] { return (o->*Get)()[axis]; },
+        [o, axis](const float& v)
         {
-            // Re-reads the position on each write and replaces one component, so an x and a y
-            // tween can run together on one rect; writing back a pair kept from the start would
+            // Re-reads the property on each write and replaces one component, so an x and a y
+            // tween can run together on one owner; writing back a pair kept from the start would
             // undo the other axis.
-            Vector2 p = r->anchoredPosition();
+            Vector2 p = (o->*Get)();
             p[axis] = v;
-            r->SetAnchoredPosition(p);
+            (o->*Set)(p);
         },
-        to, seconds);
-    // The cast is unchecked, so its type must match the To call above. The end value is rounded as
-    // well: a target of 10.4 stops at 10.
-    if (snapping) static_cast<PropertyTween<float>&>(*handle.core()).SetSnapping(true);
-    return handle;
+        to, seconds, snapping);
+}
+
+// The alpha of a component's colour, RGB left alone; the pointer is held as in TweenProperty.
+template <class T> MotionTween TweenAlpha(T& owner, float alpha, float seconds)
+{
+    T* o = &owner;
+    return Motion::ToAlpha(
+        &owner, [o] { return o->color(); }, [o](const Color& c) { o->SetColor(c); }, alpha, seconds);
 }
 } // namespace
 
 MotionTween Motion::DoFillAmount(Image& image, float to, float seconds)
 {
-    Image* i = &image;
-    return To<float>(
-        &image, [i] { return i->fillAmount(); }, [i](const float& v) { i->SetFillAmount(v); }, to, seconds);
+    return TweenProperty<&Image::fillAmount, &Image::SetFillAmount>(image, to, seconds);
 }
 
 // Each step writes the whole colour, worked out from a start value read once, so a colour or alpha
 // set by other code meanwhile is overwritten.
 MotionTween Motion::DoColor(Graphic& graphic, const Color& to, float seconds)
 {
-    Graphic* g = &graphic;
-    return To<Color>(
-        &graphic, [g] { return g->color(); }, [g](const Color& c) { g->SetColor(c); }, to, seconds);
+    return TweenProperty<&Graphic::color, &Graphic::SetColor>(graphic, to, seconds);
 }
 
 MotionTween Motion::DoFade(Graphic& graphic, float alpha, float seconds)
 {
-    Graphic* g = &graphic;
-    return ToAlpha(
-        &graphic, [g] { return g->color(); }, [g](const Color& c) { g->SetColor(c); }, alpha, seconds);
+    return TweenAlpha(graphic, alpha, seconds);
 }
 
 MotionTween Motion::DoColor(SpriteRenderer& sprite, const Color& to, float seconds)
 {
-    SpriteRenderer* s = &sprite;
-    return To<Color>(
-        &sprite, [s] { return s->color(); }, [s](const Color& c) { s->SetColor(c); }, to, seconds);
+    return TweenProperty<&SpriteRenderer::color, &SpriteRenderer::SetColor>(sprite, to, seconds);
 }
 
 MotionTween Motion::DoFade(SpriteRenderer& sprite, float alpha, float seconds)
 {
-    SpriteRenderer* s = &sprite;
-    return ToAlpha(
-        &sprite, [s] { return s->color(); }, [s](const Color& c) { s->SetColor(c); }, alpha, seconds);
+    return TweenAlpha(sprite, alpha, seconds);
 }
 
 // Here alpha is a float of its own, so the plain float form serves, and the tween's value() is the
 // alpha itself rather than the eased progress.
 MotionTween Motion::DoFade(CanvasGroup& group, float alpha, float seconds)
 {
-    CanvasGroup* g = &group;
-    return To<float>(
-        &group, [g] { return g->alpha(); }, [g](const float& a) { g->SetAlpha(a); }, alpha, seconds);
+    return TweenProperty<&CanvasGroup::alpha, &CanvasGroup::SetAlpha>(group, alpha, seconds);
 }
 
 // Takes no getter, as the text already in the label is not read. The rich text setting is read at
@@ -98,50 +112,38 @@
 
 MotionTween Motion::DoSizeDelta(RectTransform& rect, const Vector2& to, float seconds)
 {
-    RectTransform* r = &rect;
-    return To<Vector2>(
-        &rect, [r] { return r->sizeDelta(); }, [r](const Vector2& v) { r->SetSizeDelta(v); }, to, seconds);
+    return TweenProperty<&RectTransform::sizeDelta, &RectTransform::SetSizeDelta>(rect, to, seconds);
 }
 
 MotionTween Motion::DoSizeDeltaY(RectTransform& rect, float to, float seconds)
 {
-    RectTransform* r = &rect;
-    // Takes the width afresh on each write, so a width changed during the tween survives;
-    // DoSizeDelta writes both axes.
-    return To<float>(
-        &rect, [r] { return r->sizeDelta().y; }, [r](const float& y) { r->SetSizeDelta(Vector2(r->sizeDelta().x, y)); },
-        to, seconds);
+    // A width changed during the tween survives; DoSizeDelta writes both axes.
+    return TweenAxis<&RectTransform::sizeDelta, &RectTransform::SetSizeDelta>(rect, 1, to, seconds);
 }
 
 MotionTween Motion::DoAnchorPos(RectTransform& rect, const Vector2& to, float seconds, bool snapping)
 {
-    RectTransform* r = &rect;
-    const MotionTween handle = To<Vector2>(
-        &rect, [r] { return r->anchoredPosition(); }, [r](const Vector2& v) { r->SetAnchoredPosition(v); }, to,
-        seconds);
-    // The type here has to be Vector2, as in the To call above.
-    if (snapping) static_cast<PropertyTween<Vector2>&>(*handle.core()).SetSnapping(true);
-    return handle;
+    return TweenProperty<&RectTransform::anchoredPosition, &RectTransform::SetAnchoredPosition>(rect, to, seconds,
+                                                                                                snapping);
 }
 
 MotionTween Motion::DoAnchorPosX(RectTransform& rect, float to, float seconds, bool snapping)
 {
-    return AnchorAxis(rect, 0, to, seconds, snapping);
+    return TweenAxis<&RectTransform::anchoredPosition, &RectTransform::SetAnchoredPosition>(rect, 0, to, seconds,
+                                                                                            snapping);
 }
 
 MotionTween Motion::DoAnchorPosY(RectTransform& rect, float to, float seconds, bool snapping)
 {
-    return AnchorAxis(rect, 1, to, seconds, snapping);
+    return TweenAxis<&RectTransform::anchoredPosition, &RectTransform::SetAnchoredPosition>(rect, 1, to, seconds,
+                                                                                            snapping);
 }
 
 // The starting size is read when the delay ends, so a delayed zoom begins from whatever size the
 // camera has by then.
 MotionTween Motion::DoOrthoSize(Camera& camera, float to, float seconds)
 {
-    Camera* c = &camera;
-    return To<float>(
-        &camera, [c] { return c->orthographicSize(); }, [c](const float& s) { c->SetOrthographicSize(s); }, to,
-        seconds);
+    return TweenProperty<&Camera::orthographicSize, &Camera::SetOrthographicSize>(camera, to, seconds);
 }
 
 } // namespace engine
